A config file saved by an editor that puts a byte order mark in front of the text is not understood today. With a UTF-8 mark, a setting on the first line gets a name that the game does not know. A file saved as UTF-16 does not come out as the text the player wrote at all. The file looks correct in the editor, so the player has little chance of finding the cause. A config file that starts with a UTF-8 or UTF-16 byte order mark should give the same settings, problems and line numbers as the same text in plain UTF-8. Files without a mark must read as before.

At its end, `readConfig` cuts its buffer to the bytes it got and hands them to `parseConfig` as they are. Nothing on that path asks how the file was encoded. The parser works on single bytes, which is right for ASCII and harmless for UTF-8, but it takes a byte order mark for part of the text. The comment above `trimmed` already makes an effort for CRLF line ends, so files from other systems are meant to work, and the same editors that write CRLF can also write a mark.

A UTF-8 file that holds `rules = standard` on its first line shows the small case. With a mark, the first three bytes are EF BB BF, and `trimmed` strips only spaces, tabs and carriage returns. The name of the setting is therefore eight bytes long, the mark and then `rules`. The options code answers an unrecognised name with "unknown key" and the name from `inQuotes`, which replaces anything but printable ASCII, so the player reads `"???rules"`. With the change, the mark is gone before parsing and the setting is simply `rules` with the value `standard`.

UTF-16 is worse, because the whole file is affected and not just its first line. In little-endian order each ASCII character is followed by a zero byte, and a zero byte is not something `trimmed` removes. The names are therefore full of zero bytes and none of them can match a known key. A final line feed is the bytes 0A 00, so its second half is even left over as a line of its own.

The line limit also misjudges such a file. `parseConfig` compares `line.size()` with `kConfigMaxLine`, which is 1000, and that size is in bytes. A comment of 600 ASCII characters takes about 1200 bytes in UTF-16, so it is reported as longer than 1000 characters although it is well below that. Once the text is UTF-8 before the comparison, the same line counts 600 and passes. I adjust the comment there to say what is being measured.

I want the conversion to happen between reading and parsing, in `readConfig`. The encoding is a property of the file, while `parseConfig` takes a text, and the tests and probably other code pass it literals directly. Teaching the parser about two byte widths would complicate every search it makes for a character. One conversion in front of it leaves its logic untouched and makes line numbers come out right, because line feeds are real line feeds again.

The alternative is to recognise UTF-16 and refuse it with a message through `wholeFile`, in the manner of the other whole-file problems. That would be shorter, but it sends the player back to the editor to find a setting for encodings, when the mark already tells us exactly how to read the bytes. Decoding UTF-16 is a small, closed job, and the standard library's `codecvt` facets for it are deprecated, so I prefer two short functions here.

I decide by the mark alone. Guessing UTF-16 from zero bytes would catch a few more files, but it could also change how some damaged file without a mark is read, and that must stay as it is. `utf8Of` therefore returns bytes without a mark unchanged, and `parseConfig` receives exactly the content it receives now. The three marks cannot be confused with one another, since their first bytes are EF, FF and FE, so the order of the checks does not matter.

Damaged UTF-16 needs a decision too. A surrogate without its partner, or a single byte left at the end, could make the whole file a problem. I turn each into U+FFFD instead, as decoders commonly do. In a comment it then does no harm, and in a name or a value it ends up in the text that the options code judges. A high surrogate followed by an ordinary character must not swallow that character, so the second unit is consumed only when it really is a low surrogate.

The size limit keeps its meaning. `kConfigMaxBytes` is checked against `got`, the bytes that came from the file, before any conversion. A UTF-16 file therefore gets room for about half as much ASCII text as a UTF-8 one, which is still 32 KiB and plenty for settings. The converted text can be longer than the file, because a two-byte unit may need three bytes in UTF-8, but it remains bounded by the limit on the input. I add this to the comment at the read, where the question would come up.

In `readConfig` the buffer is called `text`, and after this change that name would be misleading, because what `read` fills in is not text until the encoding is settled. I rename it to `bytes`. The loop itself, with its retry on `EINTR` and its one extra byte for a growing file, keeps working in the same way. The string that `utf8Of` returns lives until the call of `parseConfig` has finished, and `ConfigSetting` holds its own strings, so no view outlives its data.

For tests, I would write the same short config, with CRLF line ends, a comment and one malformed line, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. All four files should give equal settings and equal problems. A comment on the first line after a UTF-8 mark deserves its own check, and a file that consists of only a mark should give neither settings nor problems.

The decoder has edges of its own to pin down. A value with `é` in UTF-16 should come out as the bytes C3 A9, and a character beyond U+FFFF as four bytes. A lone surrogate inside a comment should cause no problem, and an odd last byte should not be read past. The 600-character comment from above belongs there as well, next to a UTF-16 line of 1001 characters that is still refused.

@@ -11,6 +11,14 @@
 namespace crib::store {
 namespace {
 
+// The byte order marks an editor may put before the text; each tells the encoding.
+constexpr std::string_view kMarkUtf8 = "\xef\xbb\xbf";
+constexpr std::string_view kMarkUtf16Little = "\xff\xfe";
+constexpr std::string_view kMarkUtf16Big = "\xfe\xff";
+
+// Stands where UTF-16 is damaged.
+constexpr char32_t kReplacement = 0xfffd;
+
 // A carriage return counts as a space, so a file with CRLF line ends reads the same.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -20,6 +28,55 @@
 }
 
 ConfigReading wholeFile(std::string what) { return {{}, {{0, std::move(what)}}}; }
+
+// Adds the code point `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many more follow; each of those holds six bits.
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+}
+
+// UTF-16 without its mark, as UTF-8. Half a surrogate pair or an odd last byte becomes
+// kReplacement, so the rest of the file can still be read.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xd800 && c < 0xdc00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xd800 && c < 0xe000 ? kReplacement : c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The bytes of a file as UTF-8 without a mark; bytes that have no mark stay as they are.
+std::string utf8Of(std::string_view bytes) {
+    if (bytes.starts_with(kMarkUtf16Little))
+        return fromUtf16(bytes.substr(kMarkUtf16Little.size()), false);
+    if (bytes.starts_with(kMarkUtf16Big))
+        return fromUtf16(bytes.substr(kMarkUtf16Big.size()), true);
+    if (bytes.starts_with(kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -44,7 +101,8 @@
         // line counts too.
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Measured before the comment is cut off, so a long comment also puts its line out.
+        // Measured after readConfig has made UTF-16 into UTF-8, and before the comment is cut
+        // off, so a long comment also puts its line out.
         if (line.size() > kConfigMaxLine) {
             reading.problems.push_back(
                 {number, "longer than " + std::to_string(kConfigMaxLine) + " characters"});
@@ -70,6 +128,7 @@
     return reading;
 }
 
+// Takes UTF-8 with or without a byte order mark, and UTF-16 with one.
 ConfigReading readConfig(const std::filesystem::path& file) {
     // Not through a link, and never waiting on a pipe put where the file should be.
     const detail::Fd fd(
@@ -89,18 +148,19 @@
         "larger than " + std::to_string(kConfigMaxBytes / 1024) + " KiB, not read";
     if (st.st_size > static_cast<off_t>(kConfigMaxBytes)) return wholeFile(tooLarge);
     // Read to one byte past the limit, for a file that grows while it is read.
-    std::string text(kConfigMaxBytes + 1, '\0');
+    // The limit counts the bytes as they stand in the file, before any conversion.
+    std::string bytes(kConfigMaxBytes + 1, '\0');
     std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return wholeFile("cannot be read: " + detail::errorText(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got > kConfigMaxBytes) return wholeFile(tooLarge);
-    text.resize(got);
-    return parseConfig(text);
+    bytes.resize(got);
+    return parseConfig(utf8Of(bytes));
 }
 
 std::filesystem::path configFile(const std::filesystem::path& configFolder) {
